When CheckNotesAFileOfSecretsOthersMayRead fails or leaves something out, its output says too little to act on. Rows that need access control lists are passed over in silence where setfacl does not work, so the test looks complete although it is not. A failed set-up command gives only a status, and a failed search for the note prints two equal position numbers. Wanted: the test names the rows it does not check and why, gives a failed set-up's command and messages, and tells which text was sought with the tool's status. What counts as passing must stay the same.

The test goes through rows of file permissions and runs the tool's check command on each, once with --json and once as text. Its verdicts are sound, but it explains them badly. There are three separate causes: a row that is left out, a set-up command that fails, and a search in the output that goes wrong.

The first is the most misleading. The bool lists holds whether a trial run of setfacl ended with status 0, and a row with needsList is skipped by a bare continue when it did not. On a machine without setfacl the shell gives status 127, the rows are left out, and the test still passes with no word about it. Reducing the result to a bool also throws the status away. I keep the whole ProcessResult in lists, compare lists.status with 0 at the same point, and print row.what, the status and the output before the continue.

GTEST_SKIP is the obvious alternative there, but it does not fit. It ends the test body and marks the whole test as skipped, although the rows that need no list are still checked. Failing instead would make setfacl a requirement, which the present condition deliberately avoids. A line on standard output for each omitted row leaves the result as it is and makes the gap readable in the log, which is why the test needs iostream.

The second cause lies in RunShell. It calls RunProcess, whose result holds standard output only, whereas chmod and setfacl explain their failures on standard error. RunProcessWithErrors takes the same first three arguments and puts standard error into the output too, so switching to it is enough. Both calls of RunShell that I touch depend on the status alone for their decisions, so the richer output cannot change a verdict. The leading setfacl -b keeps its 2>/dev/null, because its failure is tolerated and its message would only distract from the command that matters.

With that in place, the set-up assertion can say something useful. At present a chmod that fails with status 1 yields a comparison of 1 with 0, next to the source expression in which row.setUp appears by name and not by value. I put the complete command into setUp and its result into made, and the assertion prints both the command and made.output. It remains an ASSERT_EQ, since checking a file whose permissions are not the intended ones would prove nothing.

The third cause is the comparison of find with std::string::npos. Suppose row.problem is "others" and the JSON lacks the note. Today the failure shows npos on both sides of the comparison, typically 18446744073709551615 twice, then the output, while the sought text appears only as an expression containing row.problem. With the new helper Printed, the failure reads "status 0, output without" followed by the actual text, which ends in "kind":"others"}, and then by the output. The opposite case works as well: if a row with a null problem gets the note, the message says "output with" and names the text that should be absent.

I make Printed return a ::testing::AssertionResult instead of adding a longer message to each of the four searches. One function then serves EXPECT_TRUE and EXPECT_FALSE, because googletest prints the attached message for an unexpected success too. It takes the ProcessResult, not just the string, so that the status is included. That matters for the text run, whose status is not asserted today: a tool that could not be started has status -1 and empty output, and this now shows. I do not add an assertion on that status, since this work concerns explanations and not new requirements.

The searched texts, the split between null and non-null problems, and the check that the JSON run ends with status 0 all stay as they are, so the test passes and fails in the same situations as before. No further test is needed for messages of a test. It is still worth checking by hand that a deliberately wrong expected text and a PATH without setfacl produce readable output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 protected:
     fs::path config_ = WriteDefaultConfig("MSSQL");
 
+    // Runs `command` with the configuration file as "$1". The output holds
+    // its error messages too, to tell why a set-up failed.
     ProcessResult RunShell(const std::string& command) const {
-        return RunProcess("/bin/sh", {"sh", "-c", command, VESTROPA_CONFIG_TOOL, config_.string()}, run_.string());
+        return RunProcessWithErrors("/bin/sh", {"sh", "-c", command, VESTROPA_CONFIG_TOOL, config_.string()},
+                                    run_.string());
+    }
+
+    // Whether the output of `result` holds `part`; a failed expectation
+    // shows the part, the status and the output.
+    static ::testing::AssertionResult Printed(const ProcessResult& result, const std::string& part) {
+        const bool printed = result.output.find(part) != std::string::npos;
+        return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << result.status << ", output " << (printed ? "with " : "without ") << part << "\n"
+               << result.output;
     }
 };
 
@@ -26,7 +39,7 @@
 // and group may read.
 TEST_F(ConfigSecretsPosix, CheckNotesAFileOfSecretsOthersMayRead) {
     const std::string secret = RecordFile("MSSQL") + ";DATABASE;\n5;DB_PASSWORD;" + EncipherHexValue("pw") + "\n";
-    const bool lists = RunShell("setfacl -m u:nobody:r \"$1\" && setfacl -b \"$1\"").status == 0;
+    const ProcessResult lists = RunShell("setfacl -m u:nobody:r \"$1\" && setfacl -b \"$1\"");
     const struct {
         const char* what;
         bool holdsSecret;
@@ -46,25 +59,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.needsList && !lists) continue;
+        if (row.needsList && lists.status != 0) {
+            std::cout << "not checked: " << row.what << "; setfacl does not work here, status " << lists.status << "\n"
+                      << lists.output << std::endl;
+            continue;
+        }
         tree_.Write("Files/kalverion.ini", row.holdsSecret ? secret : RecordFile("MSSQL"));
-        ASSERT_EQ(RunShell("setfacl -b \"$1\" 2>/dev/null; " + row.setUp).status, 0);
+        const std::string setUp = "setfacl -b \"$1\" 2>/dev/null; " + row.setUp;
+        const ProcessResult made = RunShell(setUp);
+        ASSERT_EQ(made.status, 0) << "set-up: " << setUp << "\n" << made.output;
         const ProcessResult json = RunTool("check", {config_.string()}, {"--json"});
         EXPECT_EQ(json.status, 0) << json.output;
         const ProcessResult text = RunTool("check", {config_.string()});
-        const std::size_t note = json.output.find(R"("kind":"secretReadable")");
         if (row.problem == nullptr) {
-            EXPECT_EQ(note, std::string::npos) << json.output;
-            EXPECT_EQ(text.output.find("holds a secret"), std::string::npos) << text.output;
+            EXPECT_FALSE(Printed(json, R"("kind":"secretReadable")"));
+            EXPECT_FALSE(Printed(text, "holds a secret"));
             continue;
         }
-        EXPECT_NE(json.output.find(R"("kind":"secretReadable","line":9,"lastLine":9,"count":1,"problem":{"kind":")" +
-                                   std::string(row.problem) + "\"}"),
-                  std::string::npos)
-            << json.output;
-        EXPECT_NE(text.output.find("note: line 9 starts a record that holds a secret (key 'DB_PASSWORD'), and "),
-                  std::string::npos)
-            << text.output;
+        EXPECT_TRUE(Printed(json, R"("kind":"secretReadable","line":9,"lastLine":9,"count":1,"problem":{"kind":")" +
+                                      std::string(row.problem) + "\"}"));
+        EXPECT_TRUE(Printed(text, "note: line 9 starts a record that holds a secret (key 'DB_PASSWORD'), and "));
     }
 }
 
